jacobiEigenDecomposition can silently give a wrong answer for a finite symmetric matrix whose entries lie near the top of the double range. With large diagonal values of opposite sign, a coupling entry between them is lost, and the diagonal comes back as the eigenvalues. Such matrices should give their true eigenvalues, as far as these fit in a double, and matching eigenvectors. Results for matrices of ordinary magnitude must stay exactly as they are.

The fault starts at `double h = d[q] - d[p]`. Two diagonal values can both be finite while their difference is not. Once h is infinite, the test `std::fabs(h) + g == std::fabs(h)` compares infinity with infinity and holds, so t becomes `a[p][q] / h`, which is 0. That branch is meant for entries that are negligible beside the difference, but here the entry may be as large as the diagonal values. A t of 0 means no rotation, and the rest of the rotation step probably clears the entry anyway, so nothing signals the loss.

Take a matrix with diagonal -1e308, 1e308, 0, 0 and a single entry of 1e308 at row 0, column 1. Today h overflows, t is 0, and the eigenvalues come back as -1e308 and 1e308 with unrotated axes. The true values are about -1.414e308 and 1.414e308, and both fit in a double. If I divide the matrix by 2^20 first, the diagonal values are about -9.54e301 and 9.54e301, h is about 1.91e302, and t comes out near 0.414. The scaled eigenvalues are then about 1.349e302 in magnitude, and multiplying them by 2^20 gives the true ones. The eigenvectors need no correction, because scaling a matrix does not turn them.

I could halve both diagonal values before subtracting, but that protects only this one difference. Other sums over entries, and the updates of the diagonal, could probably still overflow. Scaling the local copy once, right after it is filled, protects them together and leaves the rotation formulas alone. A power of two is the right factor, because `std::ldexp` then changes only the exponent, apart from entries so tiny that they become subnormal, and those do not matter beside a value above 1e300. The largest double divided by 2^20 is about 1.7e302. Rotations keep every entry of a 4 x 4 matrix within four times the largest one, so there is ample room.

I scale only when the largest magnitude is finite and above 1e300. Below that limit the shift is 0, so the copy is untouched and `std::ldexp` returns `d[i]` as it is. A matrix with diagonal values 2 and 2 and an entry of 1 therefore still gives 1 and 3. The caller in the grid builder passes a covariance matrix, which is probably far below the limit. An infinite entry also leaves the shift at 0, and a NaN never counts as the largest magnitude, so neither gets any new treatment. If an eigenvalue really exceeds the double range, as with sixteen entries of 1e308, scaling back gives infinity, which is the honest answer.

A test should pin down the example above, checking both eigenvalues with a relative tolerance and checking that the matrix times each eigenvector matches the eigenvalue times that vector. It should do that check on scaled-down values, so that the test itself does not overflow. A second case with small entries should compare exactly with the present results.

@@ -19,6 +19,20 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             a[r][c] = c >= r ? symmetric(r, c) : symmetric(c, r);
+    double largest = 0.0;
+    for (int r = 0; r < n; ++r)
+        for (int c = r; c < n; ++c)
+            if (std::fabs(a[r][c]) > largest)
+                largest = std::fabs(a[r][c]);
+    // Near the top of the double range, sums and differences of entries would overflow. Such a
+    // matrix is divided by 2^shift, which leaves the eigenvectors as they are, and the eigenvalues
+    // are multiplied by 2^shift again when they are stored. All other matrices, and those with an
+    // infinite entry, are used unscaled.
+    const int shift = std::isfinite(largest) && largest > 1e300 ? 20 : 0;
+    if (shift != 0)
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                a[r][c] = std::ldexp(a[r][c], -shift);
     double v[n][n] = {};
     double d[n];
     double b[n];
@@ -50,6 +64,8 @@
                 // 0 below.
                 if (std::fabs(a[p][q]) <= threshold)
                     continue;
+                // Finite for every finite matrix, as the scaling keeps all values below 1e303. An
+                // infinite h would make t 0 and lose the entry.
                 double h = d[q] - d[p];
                 double t;
                 if (std::fabs(h) + g == std::fabs(h)) {
@@ -97,7 +113,8 @@
         }
     }
     for (int i = 0; i < n; ++i) {
-        (*eigenvalues)[i] = d[i];
+        // Undoes the scaling; an eigenvalue beyond the double range becomes infinite here.
+        (*eigenvalues)[i] = std::ldexp(d[i], shift);
         for (int r = 0; r < n; ++r)
             (*eigenvectors)(r, i) = v[r][i];
     }
